A league can reach the window before OK in four ways: as the program's argument, by a drop, through League > Open… and from Open Recent. The desktop tests only follow the argument and the drop as far as a run. Refusals are tested for drops alone. An Open Recent entry whose file has since gone is not tested at all. Please test each of the four ways through to the run, refuse bad arguments as well as bad drops, cover vanished recent leagues, and show that the league given last is the one OK runs on.

The window promises one thing however a league arrives: exactly one league file becomes the league the next OK runs on, and anything else is refused with a message and changes nothing. The present tests check that promise unevenly. aGivenLeagueIsRunWithoutTheDialog has a bool column `dropped`, so it knows two routes. anythingButOneFileIsRefused turns every item into a QUrl and always calls Drop. openAndOpenRecent uses the other two routes, but stops once the league is named.

So a regression in one route could go unseen. If a league picked from Open Recent were named on the status line but OK still asked for a file, the present checks would pass, because openAndOpenRecent ends at "OK will run on l7.lge" and never presses OK. In the same way, a bad argument that was silently accepted would not show in the refusal table, whose four rows are all drops.

I want the route to be a parameter of the test rather than an if inside it. An enum with four values and one function that gives a league by a route keep the test body free of branches about how the league arrived. The file already stores enum values in int columns, as the keyboard table does with int(Qt::Key_Return), so I do the same and need no metatype declaration. The alternative is a separate test for each route, but that would repeat the same status line, button and second OK checks four times.

Three of the routes are simple to drive. The argument is a direct call to UseGivenLeagues, which must return true. The drop is the existing Drop helper with one local URL. League > Open… triggers openAction inside Answering, which answers the file dialog with the path, just as openAndOpenRecent does today.

Open Recent needs more care, because an entry exists only after the league has been given once. If the test gives the league and then picks the same entry, the pick proves nothing: the league is already the one OK would run on. So the helper gives the wanted league, then gives another one called since.lge, and only then triggers the entry. If the entry did nothing, the status line would still name since.lge and the check would fail.

Finding the entry means emitting aboutToShow on recentMenu and skipping separators, which openAndOpenRecent does inline today. I move that into a helper that returns the actions, with a second one that finds the action whose text ends with the league's native path. The order and the "&1 …" numbering stay checked in openAndOpenRecent against the full expected list, including "&Clear List", so looking an entry up by path loses nothing there.

The native path conversion exists as a lambda in the About test and again as a direct QDir::toNativeSeparators call in the recent test. The new helpers need it too, so one function beside Q and Folder should serve them all. The About test then only changes how it spells its expectations; the values it compares are the same.

In the run test, the list of file dialogs needs attention. Today it expects exactly two entries, one for the button beside other.lge and one for the second OK beside lg.lge. Opening through the menu adds one dialog at the start. Rather than ignoring it, I first compare the count, 1 for the menu and 0 for the other three routes, and then clear the list. The original comparison of two entries then holds unchanged for all four rows, and the argument and the drop are still proven to open no dialog of their own.

Take the Open Recent row as an example. Under the present lines no such row exists. Under the new ones other.lge is given, since.lge is given, the entry of other.lge is triggered, and the status line must read "OK will run on other.lge". The About box must then show other.history in its third path. The button changes the league to lg.lge, and OK must report "Hid the potentials of 40 of 40 players in lg.pyr" and leave givenLeague() empty, which is what lets the next OK ask again.

For refusals, three of the four bad inputs make sense as arguments too: a missing file, a folder, and two files. The https row stays a drop only. It is about a URL that names no local file, and as an argument the same text would simply be a path, probably refused with a different message. For {"sub"} as an argument, the new test expects UseGivenLeagues to return false, one dialog titled Tavrin containing "sub: it is not a regular file.", and one Warning icon. Today that input is only tried as a dropped URL. I expect the argument to share the drop's wording, since the window states one rule for both, but that assumption is worth checking first if one of these rows fails.

The aftermath of a refusal can also be checked more strictly. The present test stops at the status line naming lg.lge. If the refused path replaced the league internally while the label stayed, that check would pass. The shared check therefore also compares givenLeague(), requires lg.lge to be the newest entry of Open Recent, presses OK, and requires that the run hides lg.pyr without any file dialog having opened.

A recent league that has vanished needs its own test, because the order of events matters. The file must exist when it is given and when the menu is filled, and go before the entry is triggered. How the menu treats files already missing when it opens is a separate question that I leave alone. Two rows cover this: gone.lge removed, expecting "gone.lge does not exist.", and gone.lge replaced by a folder of that name, expecting "gone.lge: it is not a regular file." Both end in the same check as the other refusals.

The last case uses the four routes one after another in a single window. Each league must replace the one before it. Then one OK must run on l3.lge, and of the four leagues only that one may have a .pot beside it. This catches a route that updates the display but leaves an earlier league to be run, which tests with a fresh window for each route cannot catch.

One limit of the helpers is that QVERIFY in a free function returns from that function only, so the test body carries on after a failure. Drop already works that way, and the failure is still recorded. When comparing givenLeague() in the shared check I convert separators on both sides, because a path that has travelled through a QUrl may come back with forward slashes on Windows. The exact comparisons in openAndOpenRecent stay as they are.

@@ -1,6 +1,6 @@
 // What the window does as a desktop application: where its file dialog
-// opens, a league given as the argument or dropped, the keyboard, and how a
-// run is told.
+// opens, a league given before OK by each of its routes (the argument, a
+// drop, League > Open… and Open Recent), the keyboard, and how a run is told.
 
 #include "AppTest.h"
 #include "window/AboutBox.h"
@@ -16,6 +16,7 @@
 
 QString Q(const fs::path& p) { return QString::fromStdU16String(p.u16string()); }
 QString Folder(const fs::path& p) { return QDir(Q(p)).absolutePath(); }
+QString Native(const fs::path& p) { return QDir::toNativeSeparators(Q(p)); }
 fs::path League(Harness& h, const char* base = "lg", gen::Kind kind = gen::Kind::L02) {
     return gen::WriteLeague(h.leagueDir.path(), base, {kind, 173, 37, {0x40, 0x45}, gen::MakePlayers(40, 7), {}});
 }
@@ -53,6 +54,79 @@
     poll.start(10);
     open();
     return read;
+}
+
+// The ways a league is given before OK.
+enum class Route { Argument, Dropped, Opened, Recent };
+
+// Open Recent's entries as the menu has them when it opens, separators aside.
+QList<QAction*> RecentEntries(Harness& h) {
+    auto* recent = h.Find<QMenu>("recentMenu");
+    emit recent->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* entry : recent->actions())
+        if (!entry->isSeparator()) entries << entry;
+    return entries;
+}
+
+// The entry of this league; null where Open Recent does not list it.
+QAction* RecentEntry(Harness& h, const fs::path& league) {
+    for (QAction* entry : RecentEntries(h))
+        if (entry->text().endsWith(Native(league))) return entry;
+    return nullptr;
+}
+
+// Gives the league by the route. For Open Recent it is given once before,
+// and then another, so that it is the entry that brings it back.
+void Give(Harness& h, Route route, const fs::path& league) {
+    switch (route) {
+    case Route::Argument:
+        QVERIFY(h.form.UseGivenLeagues({Q(league)}));
+        break;
+    case Route::Dropped:
+        Drop(h, {QUrl::fromLocalFile(Q(league))});
+        break;
+    case Route::Opened:
+        h.Answering(league, [&] { h.Action("openAction")->trigger(); });
+        break;
+    case Route::Recent: {
+        QVERIFY(h.form.UseGivenLeagues({Q(league)}));
+        QVERIFY(h.form.UseGivenLeagues({Q(League(h, "since"))}));
+        QAction* entry = RecentEntry(h, league);
+        QVERIFY(entry);
+        entry->trigger();
+        break;
+    }
+    }
+}
+
+// The league is the one the next OK runs on, and the status line names it.
+void VerifyGiven(Harness& h, const fs::path& league) {
+    QCOMPARE(QDir::toNativeSeparators(h.form.givenLeague()), Native(league));
+    QCOMPARE(h.form.statusText(), QString("OK will run on %1").arg(Q(league.filename())));
+}
+
+// OK hides the whole league of this name; after that none is given any more.
+void VerifyRun(Harness& h, const QString& base) {
+    h.Years("All Players");
+    h.PressOk({});
+    QVERIFY2(h.form.statusText().startsWith(QString("Hid the potentials of 40 of 40 players in %1.pyr").arg(base)),
+             qPrintable(h.form.statusText()));
+    QVERIFY(h.form.givenLeague().isEmpty());
+}
+
+// One warning with the message was shown, and lg.lge, given before, is still
+// the league named, the newest of Open Recent and the one OK runs on.
+void VerifyRefused(Harness& h, const QString& message) {
+    QVERIFY2(h.dialogs.size() == 1 && h.dialogs[0].startsWith("Tavrin|") && h.dialogs[0].contains(message),
+             qPrintable(h.dialogs.join("\n")));
+    QCOMPARE(h.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+    const fs::path before = h.leagueDir / "lg.lge";
+    VerifyGiven(h, before);
+    const QList<QAction*> recent = RecentEntries(h);
+    QVERIFY(!recent.isEmpty() && recent.first()->text().endsWith(Native(before)));
+    VerifyRun(h, "lg");
+    QVERIFY(h.folders.isEmpty());
 }
 
 }  // namespace
@@ -82,57 +156,113 @@
                               Folder(demo.path()) + "|"}));
     }
 
-    // A league given as the argument or dropped is named on the status line
-    // and run on by OK without the dialog; after that run OK asks again,
-    // beside it. The line's button picks another in the meantime.
+    // A league given by any route is named on the status line, is the one
+    // whose history the About box tells, and is run on by OK without the
+    // dialog; after that run OK asks again, beside it. The line's button
+    // picks another in the meantime.
     void aGivenLeagueIsRunWithoutTheDialog_data() {
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("argument") << false;
-        QTest::newRow("dropped") << true;
+        QTest::addColumn<int>("route");
+        QTest::newRow("argument") << int(Route::Argument);
+        QTest::newRow("dropped") << int(Route::Dropped);
+        QTest::newRow("League > Open") << int(Route::Opened);
+        QTest::newRow("Open Recent") << int(Route::Recent);
     }
     void aGivenLeagueIsRunWithoutTheDialog() {
-        QFETCH(bool, dropped);
+        QFETCH(int, route);
         Harness h;
         const fs::path other = League(h, "other"), lge = League(h);
-        if (dropped) Drop(h, {QUrl::fromLocalFile(Q(other))});
-        else QVERIFY(h.form.UseGivenLeagues({Q(other)}));
-        QCOMPARE(h.form.statusText(), QString("OK will run on other.lge"));
+        Give(h, static_cast<Route>(route), other);
+        VerifyGiven(h, other);
+        QCOMPARE(h.folders.size(), route == int(Route::Opened) ? 1 : 0);
+        h.folders.clear();  // from here on, the dialogs after the giving
+        const QStringList about = ReadAbout([&] { h.Action("aboutAction")->trigger(); });
+        QCOMPARE(about.value(2), Native(h.leagueDir / "other.history"));
         h.Answering(lge, [&] { h.Find<QPushButton>("otherLeagueButton")->click(); });
-        QCOMPARE(h.form.statusText(), QString("OK will run on lg.lge"));
-        h.Years("All Players");
-        h.PressOk({});
-        QVERIFY2(h.form.statusText().startsWith("Hid the potentials of 40 of 40 players in lg.pyr"),
-                 qPrintable(h.form.statusText()));
+        VerifyGiven(h, lge);
+        VerifyRun(h, "lg");
         h.PressOk({});
         QCOMPARE(h.folders, (QStringList{Folder(h.leagueDir.path()) + "|other.lge",
                                          Folder(h.leagueDir.path()) + "|lg.lge"}));
         QVERIFY(!fs::exists(fs::path(other).replace_extension(".pot")));
     }
 
+    // In one window, each route's league takes the place of the one given
+    // before it, and OK runs on the last alone.
+    void theLeagueGivenLastIsTheOneRun() {
+        Harness h;
+        std::vector<fs::path> leagues;
+        for (const Route route : {Route::Argument, Route::Dropped, Route::Opened, Route::Recent}) {
+            leagues.push_back(League(h, ("l" + std::to_string(leagues.size())).c_str()));
+            Give(h, route, leagues.back());
+            VerifyGiven(h, leagues.back());
+        }
+        VerifyRun(h, "l3");
+        for (const fs::path& lge : leagues)
+            QCOMPARE(fs::exists(fs::path(lge).replace_extension(".pot")), lge == leagues.back());
+    }
+
     // Only one league file is taken, checked as the run checks it; anything
-    // else is refused with a warning, and the league given before stays.
+    // else, as the argument or dropped, is refused with a warning, and the
+    // league given before stays.
     void anythingButOneFileIsRefused_data() {
+        QTest::addColumn<bool>("dropped");
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no such file") << QStringList{"none.lge"} << "none.lge does not exist.";
-        QTest::newRow("a folder") << QStringList{"sub"} << "sub: it is not a regular file.";
-        QTest::newRow("two files") << QStringList{"lg.lge", "lg.lge"} << "one league at a time";
-        QTest::newRow("remote") << QStringList{"https://example.org/a.lge"} << "it is not a file on this computer.";
+        for (const bool dropped : {false, true}) {
+            const char* by = dropped ? "dropped" : "argument";
+            QTest::addRow("%s: no such file", by) << dropped << QStringList{"none.lge"} << "none.lge does not exist.";
+            QTest::addRow("%s: a folder", by) << dropped << QStringList{"sub"} << "sub: it is not a regular file.";
+            QTest::addRow("%s: two files", by) << dropped << QStringList{"lg.lge", "lg.lge"} << "one league at a time";
+        }
+        QTest::newRow("dropped: remote") << true << QStringList{"https://example.org/a.lge"}
+                                         << "it is not a file on this computer.";
     }
     void anythingButOneFileIsRefused() {
+        QFETCH(bool, dropped);
         QFETCH(QStringList, given);
         QFETCH(QString, message);
         Harness h;
         fs::create_directory(h.leagueDir / "sub");
-        h.form.UseGivenLeagues({Q(League(h))});
-        QList<QUrl> urls;
-        for (const QString& item : given)
-            urls << (item.startsWith("https:") ? QUrl(item) : QUrl::fromLocalFile(Q(h.leagueDir / item.toStdString())));
-        Drop(h, urls);
-        QVERIFY2(h.dialogs.size() == 1 && h.dialogs[0].startsWith("Tavrin|") && h.dialogs[0].contains(message),
-                 qPrintable(h.dialogs.join("\n")));
-        QCOMPARE(h.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
-        QCOMPARE(h.form.statusText(), QString("OK will run on lg.lge"));
+        Give(h, Route::Argument, League(h));
+        if (dropped) {
+            QList<QUrl> urls;
+            for (const QString& item : given)
+                urls << (item.startsWith("https:") ? QUrl(item) : QUrl::fromLocalFile(Q(h.leagueDir / item.toStdString())));
+            Drop(h, urls);
+        } else {
+            QStringList paths;
+            for (const QString& item : given) paths << Q(h.leagueDir / item.toStdString());
+            bool taken = true;
+            h.Answering({}, [&] { taken = h.form.UseGivenLeagues(paths); });
+            QVERIFY(!taken);
+        }
+        VerifyRefused(h, message);
+    }
+
+    // An entry of Open Recent whose league file went, or became a folder,
+    // after the menu was filled is refused like any other given league.
+    void aRecentLeagueThatWentIsRefused_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no such file") << false << "gone.lge does not exist.";
+        QTest::newRow("a folder") << true << "gone.lge: it is not a regular file.";
+    }
+    void aRecentLeagueThatWentIsRefused() {
+        QFETCH(bool, folder);
+        QFETCH(QString, message);
+        Harness h;
+        const fs::path gone = League(h, "gone");
+        Give(h, Route::Argument, gone);
+        Give(h, Route::Argument, League(h));
+        QAction* entry = RecentEntry(h, gone);
+        QVERIFY(entry);
+        fs::remove(gone);
+        if (folder) fs::create_directory(gone);
+        h.Answering({}, [&] {
+            entry->trigger();
+            QCoreApplication::processEvents();
+        });
+        VerifyRefused(h, message);
     }
 
     // Enter presses OK (with no entry chosen: "Select Years") unless a button
@@ -162,8 +292,7 @@
         tavrin::window::NameApplication();
         Harness h;
         const auto about = [&] { h.Action("aboutAction")->trigger(); };
-        const auto native = [](const fs::path& p) { return QDir::toNativeSeparators(Q(p)); };
-        const QStringList common{native(h.state.WorkingDatabasePath()), QSettings().fileName()};
+        const QStringList common{Native(h.state.WorkingDatabasePath()), QSettings().fileName()};
         const QString title = "<b>Tavrin " + QCoreApplication::applicationVersion() + "</b>";
         QVERIFY(!QCoreApplication::applicationVersion().isEmpty());
 
@@ -174,10 +303,10 @@
         h.Years("All Players");
         h.PressOk(League(h));
         read = ReadAbout(about);
-        QCOMPARE(read.mid(0, 3), common + QStringList{native(h.leagueDir / "lg.history")});
-        h.form.UseGivenLeagues({Q(League(h, "other"))});
+        QCOMPARE(read.mid(0, 3), common + QStringList{Native(h.leagueDir / "lg.history")});
+        Give(h, Route::Argument, League(h, "other"));
         read = ReadAbout(about);
-        QCOMPARE(read.value(2), native(h.leagueDir / "other.history"));
+        QCOMPARE(read.value(2), Native(h.leagueDir / "other.history"));
     }
 
     // F1 (a key of the active window) and the "?" open one help window,
@@ -206,24 +335,23 @@
         Harness h;
         std::vector<fs::path> leagues;
         for (int i = 0; i < 9; ++i) leagues.push_back(League(h, ("l" + std::to_string(i)).c_str()));
-        h.Answering(leagues[0], [&] { h.Action("openAction")->trigger(); });
+        Give(h, Route::Opened, leagues[0]);
         QCOMPARE(h.form.givenLeague(), Q(leagues[0]));
         for (std::size_t i = 1; i < leagues.size(); ++i) QVERIFY(h.form.UseGivenLeagues({Q(leagues[i])}));
         QVERIFY(h.form.UseGivenLeagues({Q(leagues[4])}));  // again: on top, once
 
         Harness later;
         later.UseSettingsIn(h.settingsDir.path());
-        auto* recent = later.Find<QMenu>("recentMenu");
-        emit recent->aboutToShow();
         QStringList listed;
-        for (QAction* entry : recent->actions())
-            if (!entry->isSeparator()) listed << entry->text();
+        for (QAction* entry : RecentEntries(later)) listed << entry->text();
         QStringList expected;
         int n = 0;
         for (const int i : {4, 8, 7, 6, 5, 3, 2, 1})
-            expected << QString("&%1 %2").arg(++n).arg(QDir::toNativeSeparators(Q(leagues[static_cast<std::size_t>(i)])));
+            expected << QString("&%1 %2").arg(++n).arg(Native(leagues[static_cast<std::size_t>(i)]));
         QCOMPARE(listed, expected + QStringList{"&Clear List"});
-        recent->actions().at(2)->trigger();
+        QAction* third = RecentEntry(later, leagues[7]);
+        QVERIFY(third);
+        third->trigger();
         QCOMPARE(later.form.givenLeague(), Q(leagues[7]));
         QCOMPARE(later.form.statusText(), QString("OK will run on l7.lge"));
     }
